The showroom's turntables have a fixed size, while the bikes share one circle however many the catalogue holds. From seven bikes on, neighbouring turntables run into each other and their glowing rims disappear inside the next plinth. Turntables should stay clear of their neighbours when the circle is crowded. Catalogues of up to six bikes, including a single bike, should keep today's turntables.

BuildShowroom spreads the bikes evenly: step is 360 degrees divided by the number of models, and each spot lies on a circle of kShowroomBikeRadius, which is 3 m. Stand ignores that spacing. It always draws a plinth of radius 1.45, a top of 1.3 and a rim of 1.48. Two neighbouring spots are 2 * 3 * sin(180° / n) apart, so the rims only fit while half of that distance is at least 1.48. Six bikes give exactly 1.5 and just fit, but a seventh breaks the layout.

With eight bikes the spots are about 2.30 m apart, while two rims need 2.96 m. The rim tube spans heights 0.03 to 0.06 and the plinth rises to 0.08, so the overlapping part of each rim is buried in the neighbour's plinth. The tops also intersect, because they need 2.6 m. Under the new lines StandScale returns about 0.768 for eight bikes. The rim becomes about 1.137 m, the plinth 1.114 m and the top 0.998 m, so neighbouring rims stay roughly 2 cm apart. For six bikes the unclamped value is 0.99 * 1.5 / 1.48, slightly above 1, so std::min returns 1 and the radii are those of today.

Widening the bikes' circle would also make room, but kShowroomBikeRadius is a shared constant that belongs with the camera's radius, and the camera glides round that circle. Moving the bikes outwards would change the framing of every pose. Shrinking the turntables affects only decoration. I scale the three radii together instead of clamping each one, because the rim has to stay slightly outside the plinth and the top slightly inside it. The lamp tubes keep their sizes: the hood's radius is only 0.35, so it is not what collides first.

A single bike needs its own case. The formula would take the sine of 180 degrees, which is practically zero, and the turntable would vanish although there is no neighbour to avoid. StandScale therefore returns 1 for fewer than two bikes. That also covers an empty catalogue, where the loop draws no stand anyway. The margin is a factor of 0.99 and not a fixed distance, so the scale stays positive for any larger count. Scaling the turntables does not make room for the bikes themselves: they stand along the circle, so a much longer catalogue would still bring their wheels together, and that would need a different layout.

StandScale uses std::min, so I include the algorithm header, which also declares the std::max that computes step. Stand takes the scale as a parameter, and the loop passes the same value for every bike. The helper is local to this source file, so a direct unit test would probably need it exposed. The values worth pinning down are 1 for one, two and six bikes, and for seven a rim of about 1.289 m, below the half distance of about 1.302 m.

@@ -9,6 +9,7 @@
 #include "scenes/BikeCatalogue.h"
 #include "scenes/StageParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -78,12 +79,26 @@
           Vec3(2.0f * kRoomRadius + 2.0f, 0.2f, 2.0f * kRoomRadius + 2.0f), kPillar);
 }
 
-// A turntable under each bike: a dark plinth, a lit top and a glowing rim; a lamp over it.
-void Stand(MeshBuilder& m, const Vec3& spot)
+constexpr float kStandRim = 1.48f; // m, radius of a full-size turntable's rim, its widest part
+
+// The scale of the turntables' radii for `bikes` spread evenly on the bikes' circle: 1 while
+// they fit at full size, less once neighbouring rims would run into each other.
+float StandScale(size_t bikes)
 {
-    m.Tube(spot, spot + Vec3(0.0f, 0.08f, 0.0f), 1.45f, kStandBase, 16);
-    m.Tube(spot + Vec3(0.0f, 0.08f, 0.0f), spot + Vec3(0.0f, 0.12f, 0.0f), 1.3f, kStandTop, 16);
-    m.Tube(spot + Vec3(0.0f, 0.03f, 0.0f), spot + Vec3(0.0f, 0.06f, 0.0f), 1.48f, kStrip, 16);
+    if (bikes < 2) return 1.0f; // no neighbour to keep clear of
+    const float halfSpacing =
+        kShowroomBikeRadius * std::sin(glm::radians(180.0f / static_cast<float>(bikes)));
+    // A hundredth is left free, so the rims never touch.
+    return std::min(1.0f, 0.99f * halfSpacing / kStandRim);
+}
+
+// A turntable under each bike: a dark plinth, a lit top and a glowing rim, their radii times
+// `scale`; a lamp over it.
+void Stand(MeshBuilder& m, const Vec3& spot, float scale)
+{
+    m.Tube(spot, spot + Vec3(0.0f, 0.08f, 0.0f), 1.45f * scale, kStandBase, 16);
+    m.Tube(spot + Vec3(0.0f, 0.08f, 0.0f), spot + Vec3(0.0f, 0.12f, 0.0f), 1.3f * scale, kStandTop, 16);
+    m.Tube(spot + Vec3(0.0f, 0.03f, 0.0f), spot + Vec3(0.0f, 0.06f, 0.0f), kStandRim * scale, kStrip, 16);
     m.Tube(spot + Vec3(0.0f, 3.4f, 0.0f), spot + Vec3(0.0f, kWallHeight, 0.0f), 0.03f, kLampHousing);
     m.Tube(spot + Vec3(0.0f, 3.3f, 0.0f), spot + Vec3(0.0f, 3.5f, 0.0f), 0.35f, kLampHousing, 16);
     m.Tube(spot + Vec3(0.0f, 3.28f, 0.0f), spot + Vec3(0.0f, 3.3f, 0.0f), 0.3f, kLampGlow, 16);
@@ -123,11 +138,12 @@
     room.cameraPositions = positions->transform();
     const std::vector<BikeModel>& models = BikeModels();
     const float step = 360.0f / static_cast<float>(std::max<size_t>(models.size(), 1));
+    const float standScale = StandScale(models.size());
     for (size_t i = 0; i < models.size(); ++i)
     {
         const float angle = step * static_cast<float>(i);
         const Vec3 spot = OnCircle(kShowroomBikeRadius, angle, 0.0f);
-        Stand(hall, spot);
+        Stand(hall, spot, standScale);
         GameObject* car = BuildDisplayBike(models[i], stands->transform());
         car->transform()->SetLocalPosition(spot + Vec3(0.0f, 0.12f, 0.0f));
         // Side on to the camera, which stands further out on the same radius.
